The message window's tests press a default button through a helper that can send only the main Return key. Users also answer with the keypad Enter and with Space, and they go back to an earlier button with Shift+Tab, so a regression in those keys could pass unnoticed.

Please cover Return, keypad Enter and Space as answers for the default button, and Shift+Tab followed by a key press. Check that these three keys do nothing in a window without buttons. The focus cases should also include windows that show just Cancel, just Retry, or Retry with Cancel.

The answer tests imitate a user through PressEnter, which finds the focused widget, falls back to the window itself, and sends Qt::Key_Return. The key is fixed inside the helper, so whatever goes through it proves something about one key only. A message window that asks a question is mostly answered from the keyboard, and Return is only one of the keys that press a button there.

In Qt the other two keys really are different paths. Qt::Key_Enter is the keypad key and has its own key code, so code that compares with Qt::Key_Return alone misses it. Space is handled by the button itself: it goes down on the key press and clicks on the release, whereas Return clicks on the press. TMesForm overrides keyPressEvent, so a later change there could easily treat these keys differently, and the tests should notice.

The smallest step is to let the helper take the key. PressKey keeps the same choice of target and the same fallback, and adds a key and optional modifiers. PressEnter stays as a one-line call with Qt::Key_Return, so tests that pass it straight to ModalAnswer keep compiling and keep sending the same key. Changing the signature of PressEnter itself would be worse, because a function with a second parameter no longer converts to the std::function that ModalAnswer takes, even if that parameter has a default.

For the answers I prefer a parameterised suite to more single tests, since the cases differ only in their data. Each case gives the default button, the key and the expected answer, and goes through MesDialog as real callers do. The default button is passed as a MesDefault rather than a number, which matches the parameter of MesDialog and makes a case readable on its own.

Take the case with buttons 7, MesDefault::Retry and Qt::Key_Space. Today the helper has no way to send Space, so a test built on it can only press Return on Retry. With the new suite, PressKey sends Space to the focused BuRetry and MesDialog is expected to return MesRetry, which is 4. With MesDefault::Cancel and Qt::Key_Enter the expected answer is MesCancel, which is 2.

Return gets a single row in the suite, for Retry. The tests just before it already press Return, once with Continue as the default and once with Cancel, so repeating those pairs would add nothing. Keypad Enter and Space each get all three default buttons, which makes seven rows. I show all three buttons in every row, so that a key which presses the wrong one gives a different answer and cannot pass by luck.

The Cancel rows need some care, because closing the window also answers MesCancel. On their own they would not tell a pressed Cancel button from a window that closed for some other reason. The Continue and Retry rows for the same keys settle that: if keypad Enter or Space merely closed the window, those rows would get 2 instead of 1 or 4.

Shift+Tab deserves its own test, because it is about moving the focus and not about the default button. The existing test moves forward from Continue to Retry with Tab. The new one starts with Retry as the default, moves back to Continue with Shift+Tab and presses Space, expecting MesContinue. If the focus did not move, Space would press Retry and the answer would be 4 instead of 1. Going back reaches Continue because the forward test already shows that Retry is the next stop after it, and the focus chain is the same one walked the other way.

The window without buttons is the opposite side of the same question. At present its test sends Return, checks that the window is still visible, and then closes it. I send Return, keypad Enter and Space in turn before reading the visibility once. One reading is enough, since a window closed by any of the three stays hidden and keysClosed becomes true. The variable still starts as true, so the check also fails if the answer never runs, and I add a check of Answered() that says so directly. The comment there speaks only of Enter, so it has to mention all three keys.

All of these keys depend on the focus being on the right button when the window opens, and the table of DefaultCase is where that is pinned down. For a named button that is visible, it has the sets 3 and 7 only. I add Cancel alone, Retry alone, and Cancel beside Retry. For example, buttons 4 with defaultButton 2 expects BuRetry to be both the default button and the focused one. This follows from the rule that the setting names a visible button, and it covers windows where Continue, the usual default, is absent.

I considered ending a failed key press by closing the window from inside the answer, so that a broken key could not leave MesDialog waiting. I leave that out. The existing Enter tests have the same property, and a forced close answers MesCancel, which would blur the Cancel rows unless extra state were recorded. Keeping the new tests in the same form as their neighbours seems the better trade.

Production code is not affected, and the existing expectations stay in place. The opening comment lists Enter among the subjects covered, which becomes too narrow, so it should speak of the keys that press the buttons. What still has to be checked is a normal run of the suite on the platforms in use, because Space depends on Qt's own button handling, although I expect it to behave the same for any ordinary QPushButton.

@@ -1,5 +1,6 @@
 // The message window: which buttons show and where, the default button and focus, the answers of the
-// buttons, Enter and the close box, the one-shot settings, and the height fitted to the text.
+// buttons, the keys that press them, the close box, the one-shot settings, and the height fitted to
+// the text.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -165,19 +166,25 @@
                          ::testing::Values(DefaultCase{"ContinueByDefault", 3, 0, "BuContinue"},
                                            DefaultCase{"Cancel", 3, 1, "BuCancel"},
                                            DefaultCase{"Retry", 7, 2, "BuRetry"},
+                                           DefaultCase{"CancelOnly", 2, 1, "BuCancel"},
+                                           DefaultCase{"RetryOnly", 4, 2, "BuRetry"},
+                                           DefaultCase{"CancelBesideRetry", 6, 1, "BuCancel"},
                                            DefaultCase{"HiddenRetry", 3, 2, nullptr},
                                            DefaultCase{"HiddenContinue", 6, 0, nullptr}),
                          testsupport::CaseName{});
 
 // --- answers, through MesDialog as callers ask ---
 
-// Presses Enter where the user's keyboard focus is.
-void PressEnter(QWidget* window) {
+// Presses `key` where the user's keyboard focus is.
+void PressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // This falls back to the window itself when no child has focus, as happens with no visible
     // buttons.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    QTest::keyClick(target, Qt::Key_Return);
-}
+    QTest::keyClick(target, key, modifiers);
+}
+
+// The main Enter key; the one on the keypad is Qt::Key_Enter.
+void PressEnter(QWidget* window) { PressKey(window, Qt::Key_Return); }
 
 TEST_F(MesFormTest, EnterAnswersContinueWithTheDefaults) {
     ModalAnswer answer(PressEnter);
@@ -203,6 +210,35 @@
     EXPECT_EQ(focused, QStringLiteral("BuCancel"));
 }
 
+struct KeyCase {
+    const char* name;
+    MesDefault defaultButton;
+    Qt::Key key;
+    int answer;
+};
+
+class MesFormKey : public MesFormTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// All three buttons are shown, so a key that pressed the wrong one would give another answer.
+TEST_P(MesFormKey, PressesTheDefaultButton) {
+    const KeyCase& c = GetParam();
+    ModalAnswer answer([&](QWidget* window) { PressKey(window, c.key); });
+    EXPECT_EQ(MesDialog(7, QStringLiteral("Вопрос"), c.defaultButton), c.answer);
+    EXPECT_TRUE(answer.Answered());
+}
+
+// Enter on Continue and on Cancel is covered by the two tests above.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MesFormKey,
+    ::testing::Values(KeyCase{"EnterRetry", MesDefault::Retry, Qt::Key_Return, MesRetry},
+                      KeyCase{"KeypadEnterContinue", MesDefault::Continue, Qt::Key_Enter, MesContinue},
+                      KeyCase{"KeypadEnterCancel", MesDefault::Cancel, Qt::Key_Enter, MesCancel},
+                      KeyCase{"KeypadEnterRetry", MesDefault::Retry, Qt::Key_Enter, MesRetry},
+                      KeyCase{"SpaceContinue", MesDefault::Continue, Qt::Key_Space, MesContinue},
+                      KeyCase{"SpaceCancel", MesDefault::Cancel, Qt::Key_Space, MesCancel},
+                      KeyCase{"SpaceRetry", MesDefault::Retry, Qt::Key_Space, MesRetry}),
+    testsupport::CaseName{});
+
 TEST_F(MesFormTest, EnterPressesTheButtonTheUserMovedTo) {
     ModalAnswer answer([](QWidget* window) {
         // Tab moves focus from Continue to Retry, and Enter then presses the focused button rather
@@ -211,6 +247,17 @@
         PressEnter(window);
     });
     EXPECT_EQ(MesDialog(7, QStringLiteral("Повторить?")), MesRetry);
+    EXPECT_TRUE(answer.Answered());
+}
+
+TEST_F(MesFormTest, SpacePressesTheButtonTheUserMovedBackTo) {
+    ModalAnswer answer([](QWidget* window) {
+        // Retry is the default and has the focus first. Shift+Tab moves the focus back to Continue,
+        // and Space then presses Continue.
+        PressKey(window, Qt::Key_Tab, Qt::ShiftModifier); // Повторить -> Продолжить
+        PressKey(window, Qt::Key_Space);
+    });
+    EXPECT_EQ(MesDialog(7, QStringLiteral("Продолжить?"), MesDefault::Retry), MesContinue);
     EXPECT_TRUE(answer.Answered());
 }
 
@@ -265,15 +312,18 @@
 }
 
 TEST_F(MesFormTest, NoButtonsOnlyTheCloseBoxEndsItWithCancel) {
-    bool enterClosed = true;
+    bool keysClosed = true;
     ModalAnswer answer([&](QWidget* w) {
-        PressEnter(w);
-        enterClosed = !w->isVisible();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            PressKey(w, key);
+        keysClosed = !w->isVisible();
         w->close();
     });
-    // With no buttons Enter does nothing, and only closing the window ends the question.
+    // With no buttons neither Enter key nor Space does anything, and only closing the window ends the
+    // question.
     EXPECT_EQ(MesDialog(0, QStringLiteral("Без кнопок")), MesCancel);
-    EXPECT_FALSE(enterClosed);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_FALSE(keysClosed);
 }
 
 // --- one-shot settings ---
